Make failure handling in the tune renderer consistent. Today a conversion error while finished sound is being collected, or while the converter is flushed at the tune's end, is ignored, so the tune can be reported as complete with sound missing. Such a render should end as failed, as it already does when the converter refuses input. The setup code in the constructor also repeats the same failure handling after each stage, which makes a new stage easy to get wrong. Setup should report failure from one place, with the same outcomes for callers as today.

The renderer has two phases in which something can go wrong. The constructor builds the FluidSynth settings, the synth, the player and the SDL converter, and `step()` then synthesises blocks and passes them through that converter. In both phases the promise to the reader of the `TunePcm` is the same: it ends as finished when the sound is whole, and as failed when it is not. The present code keeps that promise only in part.

The gap is in the conversion. `step()` checks the result of `SDL_AudioStreamPut` and calls `pcm_->fail()` when it is not zero. The other two converter calls are treated more loosely. `drain()` returns `void`, and when `SDL_AudioStreamGet` gives a negative count it simply appends nothing. At the tune's end, a failing `SDL_AudioStreamFlush` only skips the last `drain()`, and `pcm_->finish()` follows in any case.

Take a step that leaves 16384 bytes ready in the converter, which is 4096 frames of 16-bit stereo. If `SDL_AudioStreamGet` returns -1, `got > 0` is false, nothing is appended, `drain()` returns as if all were well, and the render goes on. A later call to `pcm_->finish()` can then mark the tune as complete although a stretch of it was not collected when it should have been. With the new lines the same -1 makes `got >= 0` false, `drain()` returns false, and `step()` calls `pcm_->fail()` and `release()`.

The flush behaves in a similar way. Suppose some blocks have already reached the PCM, the player has stopped, and `SDL_AudioStreamFlush` returns -1. Today the `if` is skipped, so whatever the converter still holds is never collected, and `pcm_->finish()` runs regardless. Under the new condition `finish()` needs both a flush result of 0 and a successful `drain()`, so this case goes to `pcm_->fail()`. A truncated tune matters because the PCM is played from a cache, so the damaged version would probably be heard each time the tune comes round, with no sign that anything had gone wrong.

An empty converter must not be taken for an error. `drain()` returns early when `SDL_AudioStreamAvailable` reports nothing ready, and that is an ordinary situation, for example right after a flush with nothing left over. That early return therefore has to give true. A count of 0 from `SDL_AudioStreamGet` also stays harmless: nothing is appended and the result is true. Only a negative count is a failure.

The constructor is a problem of structure, not of results. It contains five copies of the pair `pcm_->fail(); return;`: for an unreadable MIDI file, for missing settings, for a missing synth, for the combined check on SoundFonts, player, converter and MIDI data, and for a player that will not start. A sixth stage would need a sixth copy. If someone wrote only the `return`, `fluid_` would be empty and `done()` would be true, yet the PCM would still claim to be rendering, and a reader would wait on it for sound that never comes.

I want setup to have one result that the constructor interprets once. `Fluid` already owns every handle and frees them in its destructor, so it is the natural place for this code. A static `open()` returns a ready `Fluid` or null, and the constructor calls `pcm_->fail()` exactly when it gets null. Inside `open()`, the stages are `makeSynth()`, `loadSoundFonts()` and `startTune()`, each returning a bool. An early `return nullptr` destroys the partly built `Fluid`, whose destructor already checks each pointer before freeing it.

I considered exceptions for the setup stages, but both libraries report errors through return values, and this code already follows that style. I also considered wrapping each handle in a `unique_ptr` with its own deleter. That would be tidy, but the existing destructor frees everything correctly, so the extra churn would not help with either problem. Nested members of `Fluid` are enough here, and because `Fluid` is only defined in this source file, the class interface does not have to change.

One value has to outlive its present scope. The rate that FluidSynth really uses is a local variable in the constructor today: it is set to the device's rate and then read back from the settings, since the requested value may not be accepted. The converter's input rate and `maxFrames` both depend on it. As those now belong to a different stage from the settings, `rate` becomes a member of `Fluid`. The read-back stays exactly where it is in the sequence, directly after the value is set.

The order of work shifts slightly in one failing case. With an empty `soundFonts` string, no SoundFont is loaded, and the present code still makes a player and a converter before `fluid_synth_sfcount` turns out to be 0 and the render fails. In the new arrangement `loadSoundFonts()` returns false straight after its loop, so the player and the converter are never made. The caller gets the same answer, a render that is done with a failed PCM. The only difference is less wasted work.

For a tune that works, the sequence keeps its meaning. The MIDI file is checked and read before the synth is built, the SoundFonts load in the order in which they are listed, and the gain, the loop count and the frame limit are set before the player starts. `silenceFluidSynth()` still runs first, ahead of the check on the MIDI file, so FluidSynth's complaint about a bad file stays off stderr.

In `step()` the failures of the converter now all end in the same two calls, `pcm_->fail()` and `release()`. The one that needs care is the `drain()` after the loop, because `release()` destroys the `Fluid` that the local reference `f` refers to. It is the last statement of the function, so nothing touches `f` afterwards. Releasing at that point also makes `done()` true, which matters to `renderTune()`: its loop runs until the render is done, so it stops instead of stepping on with a broken converter.

A caller can notice one difference: a PCM that used to end as done after such a conversion error now ends as failed. Samples appended earlier stay in it, which is already so when `SDL_AudioStreamPut` fails in the middle of a tune, so readers have to cope with that state today. The tune scheduler asks whether the render is done, and that answer still turns true. How it treats a failed tune that has already begun to sound still has to be checked, but it is not a new situation for it.

Tests should pin down the setup outcomes first: a path that is not a MIDI file, and an empty SoundFont list, must each give a render that is done at once with a failed PCM. A good tune such as the two-note one must still finish as done with sound in it, which guards the rate, the gain and the order of the stages. The converter errors are hard to provoke through the public interface, since they need SDL itself to fail, so I would check those branches by reading them and not add a hook only for a test.

@@ -55,6 +55,17 @@
     std::vector<std::uint8_t> converted;
     long renderedFrames = 0;
     long maxFrames = 0;
+    double rate = 0;  // what the synth runs at, which may not be the device's
+
+    // Makes all that a render needs and starts the tune; null when any part
+    // of that fails.
+    static std::unique_ptr<Fluid> open(const std::string& midiPath, const std::string& soundFonts,
+                                       DeviceFormat device);
+
+    // The stages of open, in order; each returns false when it fails.
+    bool makeSynth(int deviceRate);
+    bool loadSoundFonts(std::string_view list);
+    bool startTune(const std::vector<char>& midi, DeviceFormat device);
 
     ~Fluid()
     {
@@ -68,16 +79,18 @@
             SDL_FreeAudioStream(stream);
     }
 
-    // Moves what the converter holds into pcm.
-    void drain(TunePcm& pcm)
+    // Moves what the converter holds into pcm; false when the conversion
+    // failed. Holding nothing is no failure.
+    bool drain(TunePcm& pcm)
     {
         const int ready = SDL_AudioStreamAvailable(stream);
         if (ready <= 0)
-            return;
+            return true;
         converted.resize(static_cast<std::size_t>(ready));
         const int got = SDL_AudioStreamGet(stream, converted.data(), ready);
         if (got > 0)
             pcm.append(converted.data(), static_cast<std::size_t>(got));
+        return got >= 0;
     }
 };
 
@@ -91,54 +104,66 @@
     : pcm_(into ? std::move(into) : std::make_shared<TunePcm>(device.channels))
 {
     silenceFluidSynth();
-    if (!isMidiFile(midiPath)) {
+    fluid_ = Fluid::open(midiPath, soundFonts, device);
+    if (!fluid_)
         pcm_->fail();
-        return;
-    }
+}
+
+std::unique_ptr<TuneRender::Fluid> TuneRender::Fluid::open(const std::string& midiPath,
+                                                           const std::string& soundFonts,
+                                                           DeviceFormat device)
+{
+    if (!isMidiFile(midiPath))
+        return nullptr;
     const std::vector<char> midi = readFile(midiPath);
     auto f = std::make_unique<Fluid>();
-    f->settings = new_fluid_settings();
-    if (f->settings == nullptr) {
-        pcm_->fail();
-        return;
-    }
-    fluid_settings_setnum(f->settings, "synth.sample-rate", device.rate);
-    double rate = device.rate;
-    fluid_settings_getnum(f->settings, "synth.sample-rate", &rate);
+    if (!f->makeSynth(device.rate) || !f->loadSoundFonts(soundFonts)
+        || !f->startTune(midi, device))
+        return nullptr;
+    return f;
+}
+
+bool TuneRender::Fluid::makeSynth(int deviceRate)
+{
+    settings = new_fluid_settings();
+    if (settings == nullptr)
+        return false;
+    fluid_settings_setnum(settings, "synth.sample-rate", deviceRate);
+    rate = deviceRate;
+    fluid_settings_getnum(settings, "synth.sample-rate", &rate);
     // Only the samples of the instruments the tune selects are read: a
     // general MIDI SoundFont may hold well over 100 MB of them.
-    fluid_settings_setint(f->settings, "synth.dynamic-sample-loading", 1);
-    f->synth = new_fluid_synth(f->settings);
-    if (f->synth == nullptr) {
-        pcm_->fail();
-        return;
-    }
-    std::string_view list = soundFonts;
+    fluid_settings_setint(settings, "synth.dynamic-sample-loading", 1);
+    synth = new_fluid_synth(settings);
+    return synth != nullptr;
+}
+
+bool TuneRender::Fluid::loadSoundFonts(std::string_view list)
+{
     while (!list.empty()) {
         const auto cut = list.find_first_of(":;");
         const std::string one(list.substr(0, cut));
         if (!one.empty())
-            fluid_synth_sfload(f->synth, one.c_str(), 1);
+            fluid_synth_sfload(synth, one.c_str(), 1);
         if (cut == std::string_view::npos)
             break;
         list.remove_prefix(cut + 1);
     }
-    f->player = new_fluid_player(f->synth);
-    f->stream = SDL_NewAudioStream(AUDIO_S16SYS, kSynthChannels, static_cast<int>(rate),
-                                   device.format, static_cast<Uint8>(device.channels), device.rate);
-    if (fluid_synth_sfcount(f->synth) == 0 || f->player == nullptr || f->stream == nullptr
-        || fluid_player_add_mem(f->player, midi.data(), midi.size()) != FLUID_OK) {
-        pcm_->fail();
-        return;
-    }
-    f->maxFrames = static_cast<long>(rate) * kMaxSeconds;
-    fluid_synth_set_gain(f->synth, kGain);
-    fluid_player_set_loop(f->player, 1);
-    if (fluid_player_play(f->player) != FLUID_OK) {
-        pcm_->fail();
-        return;
-    }
-    fluid_ = std::move(f);
+    return fluid_synth_sfcount(synth) != 0;
+}
+
+bool TuneRender::Fluid::startTune(const std::vector<char>& midi, DeviceFormat device)
+{
+    player = new_fluid_player(synth);
+    stream = SDL_NewAudioStream(AUDIO_S16SYS, kSynthChannels, static_cast<int>(rate),
+                                device.format, static_cast<Uint8>(device.channels), device.rate);
+    if (player == nullptr || stream == nullptr
+        || fluid_player_add_mem(player, midi.data(), midi.size()) != FLUID_OK)
+        return false;
+    maxFrames = static_cast<long>(rate) * kMaxSeconds;
+    fluid_synth_set_gain(synth, kGain);
+    fluid_player_set_loop(player, 1);
+    return fluid_player_play(player) == FLUID_OK;
 }
 
 TuneRender::~TuneRender() = default;
@@ -157,9 +182,11 @@
     for (int written = 0; written < frames; written += kBlockFrames) {
         if (fluid_player_get_status(f.player) != FLUID_PLAYER_PLAYING
             || f.renderedFrames >= f.maxFrames) {
-            if (SDL_AudioStreamFlush(f.stream) == 0)
-                f.drain(*pcm_);
-            pcm_->finish();
+            // Without its last frames the tune is not whole.
+            if (SDL_AudioStreamFlush(f.stream) == 0 && f.drain(*pcm_))
+                pcm_->finish();
+            else
+                pcm_->fail();
             release();
             return;
         }
@@ -174,7 +201,10 @@
         }
         f.renderedFrames += kBlockFrames;
     }
-    f.drain(*pcm_);
+    if (!f.drain(*pcm_)) {
+        pcm_->fail();
+        release();
+    }
 }
 
 void TuneRender::release()
